The stream tests mostly take a window's bytes out in one large read, and they check the window-relative seek rules on a file stream only. Audio decoders read through IOStream piece by piece, whether the bytes come from a file or from memory. A position that drifts between reads, or a memory stream that seeks differently, could therefore go unnoticed. Please have the tests read windows in small pieces and hold file streams, opened asset streams and memory streams to the same bytes, positions, end flag and in-window seek rules. Existing checks must stay.

IOStream is the interface through which every audio decoder of the engine reads, and a decoder normally asks for a little data many times. The tests do not use the streams that way. The seek test opens the window 100+50 and asks for 80 bytes at once, and the window table also makes one read per case before it compares the position with c.after. What happens from one read to the next is hardly covered.

The second gap is that the window-relative seek rules are stated once, against a file stream only. That test checks that setPosition(-10, 2) lands on 40, that the end flag is cleared, and that no seek goes before the window's first byte. A MemStream makes the same promises through the same interface, but its own test uses other numbers on another range. If the two drifted apart, nothing would compare them directly.

Both gaps have one cause: the test code has no common way to read a stream to its end, and no common way to open one window through different streams. I want to add those two things and then express the missing checks with them. Each check stays short that way, and a failure message can name the stream it comes from.

The reading helper is readInPieces. It asks for pieceSize bytes at a time until a read returns 0, and it returns everything it has collected. After each read that returns data, it checks that getPosition() has advanced by exactly the number of bytes returned. It also samples isEof() before each read and fails if the flag was already set and the read still delivered bytes. An end flag that comes too early would make a decoder drop the tail of a sound.

A loop that waits for a read of 0 could run forever on a broken stream. I therefore bound it by getLength(): once more bytes have been collected than the stream's length, the loop stops and the comparison of the bytes fails. The condition uses <=, so a stream that has delivered exactly its length is still asked once more and has to answer 0. The helper also stops when a read claims more than pieceSize, because copying that many bytes out of the buffer would be invalid.

The expected bytes come from the fixture's own vector through windowBytes. It clips the window to the file, and length 0 means everything from offset to the end of the file. This matters for the window table, where c.got is limited by the size of the single request and so is not always the whole content of the window. Computing the content separately lets me reuse every table case without adding a column.

For the table cases I seek back to 0 after the existing checks and read the window again with pieces of 1, 7 and 64 bytes. The end flag must be set when the last read has returned nothing. That also suits windows which reach past the end of the file, because the loop goes on until a read gives no data. The existing single-read expectations, c.eof and c.after included, stay as they are.

The window 100+50 shows the difference. Today the seek test calls read(b, 80) on it and then only looks at isEof(). With pieces of 7, the same window takes seven reads of 7 bytes and one read of 1 byte, and the ninth read returns 0. The position has to go through 7, 14 and so on up to 49 and then 50, and the collected vector has to equal bytes 100 to 149 of the file.

The seek rules move into a loop over three streams on the same window: one from createFileStream, one from openReadStream and one MemStream over the fixture's bytes. The assertions keep their values: 40 after seeking 10 back from the end, 8 after setPosition(5) and a relative step of 3, and refusals for -1, -9 from the current position and -51 from the end. At the end I add a piecewise read from position 8, which must give the 42 bytes that start at file byte 108. This shows that the refused seeks have not disturbed the stream.

Not everything can be shared. The file test seeks to 60 in a window of 50 and expects success, while the MemStream test refuses a relative seek of INT64_MAX from position 8, so seeking beyond the end is not common ground. I keep that part, together with the check that pushes a byte back, in a separate test on a file stream only. It starts from a freshly opened stream, which is enough because it begins with an absolute seek.

I considered turning the whole fixture into a parameterised test over the kind of stream. Several cases exist for one kind only, such as windows that run past the physical end of a file, so such a suite would need exceptions for particular kinds. A plain loop with SCOPED_TRACE gives equally clear failures and leaves the existing tests in their present form. Copying the seek assertions into a MemStream test would be simpler still, but then the two copies could drift apart.

A new test reads four windows through each of the three streams, with each piece size. The window 0+1000 covers the whole file. The window 250+3 crosses the point where the byte pattern starts over, so its bytes are 250, 0 and 1. The window 999+1 is the file's last byte. All of them lie inside the file, because a MemStream has no physical end of its own at which it could stop a window that is too long.

The smaller tests use the same helper. The missing-file test also goes through openReadStream and expects an invalid stream that yields nothing. The stream opened on the written file with offset 1 must give b and c in pieces of 1, and I check this before the refused write so that the refusal cannot influence it. The ten-byte MemStream must come out again as reads of 3, 3, 3 and 1, and after the accepted unread('a') the whole of a, b, c must follow. The MemStream without data must still give nothing.

One side effect is that setPosition(0, 3) now also reaches a MemStream inside the loop, which probably prints its complaint to standard error there. That is only noise in the test output. The new code needs std::min, so the algorithm header joins the includes, and I include cstdint as well because the helpers rely on the fixed-width types. The streams themselves do not change, and every expectation follows from what IOStream and the existing checks already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +16,39 @@
 
 namespace
 {
+
+/** The request sizes of the tests that read a stream piece by piece. */
+constexpr std::uint64_t pieceSizes[] = {1, 7, 64};
+
+/** Reads from the current position until a read gives nothing, pieceSize bytes at a time, the way a
+    decoder does. Checks that the position follows each read and that no byte comes after the end flag. */
+std::vector<std::uint8_t> readInPieces(IOStream& stream, std::uint64_t pieceSize)
+{
+    std::vector<std::uint8_t> result;
+    std::vector<std::uint8_t> piece(pieceSize);
+    std::int64_t position = stream.getPosition();
+    // More bytes than the stream's length are wrong already: stop there instead of reading for ever.
+    while (result.size() <= stream.getLength())
+    {
+        const bool ended = stream.isEof();
+        const std::uint64_t got = stream.read(piece.data(), pieceSize);
+        EXPECT_LE(got, pieceSize);
+        if (got == 0 || got > pieceSize)
+            break;
+        EXPECT_FALSE(ended) << "bytes after the end flag";
+        result.insert(result.end(), piece.data(), piece.data() + got);
+        position += static_cast<std::int64_t>(got);
+        EXPECT_EQ(stream.getPosition(), position);
+    }
+    return result;
+}
+
+/** A stream and the name it has in failure messages. */
+struct NamedStream
+{
+    const char* name;
+    std::unique_ptr<IOStream> stream;
+};
 
 /** A 1,000-byte file whose byte i is i % 251, removed at the end of the test. */
 class WindowFile : public ::testing::Test
@@ -38,6 +73,25 @@
             IOStream::createFileStream(path.c_str(), IOStream::Read, {offset, length}));
     }
 
+    /** One window, which must lie inside the file, through each kind of reading stream. */
+    std::vector<NamedStream> openEach(std::uint64_t offset, std::uint64_t length)
+    {
+        std::vector<NamedStream> streams;
+        streams.push_back({"createFileStream", open(offset, length)});
+        streams.push_back({"openReadStream", openReadStream(path, {offset, length}, nullptr)});
+        streams.push_back({"MemStream", std::make_unique<MemStream>(bytes.data(), offset, length)});
+        return streams;
+    }
+
+    /** The bytes of the file that a window covers; length 0 goes up to the file's end. */
+    std::vector<std::uint8_t> windowBytes(std::uint64_t offset, std::uint64_t length) const
+    {
+        const std::uint64_t first = std::min<std::uint64_t>(offset, bytes.size());
+        const std::uint64_t left = bytes.size() - first;
+        const std::uint8_t* begin = bytes.data() + first;
+        return {begin, begin + (length != 0 ? std::min(length, left) : left)};
+    }
+
     std::string path;
     std::vector<std::uint8_t> bytes;
 };
@@ -54,6 +108,11 @@
     EXPECT_FALSE(s->setPosition(0));
     EXPECT_FALSE(s->isRegularFile());
     EXPECT_EQ(s->unread('a'), 0);
+    EXPECT_TRUE(readInPieces(*s, 4).empty());
+    auto r = openReadStream("/nonexistent/ombra/file", {}, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->isValid());
+    EXPECT_TRUE(readInPieces(*r, 4).empty());
 }
 
 TEST_F(WindowFile, ReadsStayInsideTheWindow)
@@ -92,30 +151,50 @@
         }
         EXPECT_EQ(s->isEof(), c.eof);
         EXPECT_EQ(s->getPosition(), c.after);
+        // The whole window again in pieces: the flag is set once a read gives nothing.
+        for (const std::uint64_t pieceSize : pieceSizes)
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            ASSERT_TRUE(s->setPosition(0));
+            EXPECT_EQ(readInPieces(*s, pieceSize), windowBytes(c.offset, c.length));
+            EXPECT_TRUE(s->isEof());
+        }
     }
 }
 
 TEST_F(WindowFile, SeeksAreRelativeToTheWindowAndClearTheEndFlag)
+{
+    for (auto& kind : openEach(100, 50))
+    {
+        SCOPED_TRACE(kind.name);
+        auto& s = kind.stream;
+        std::uint8_t b[80];
+        s->read(b, 80);
+        ASSERT_TRUE(s->isEof());
+        ASSERT_TRUE(s->setPosition(-10, 2));
+        EXPECT_EQ(s->getPosition(), 40);
+        EXPECT_FALSE(s->isEof());
+        EXPECT_EQ(s->read(b, 80), 10u);
+        EXPECT_EQ(b[0], bytes[140]);
+        ASSERT_TRUE(s->setPosition(5));
+        ASSERT_TRUE(s->setPosition(3, 1));
+        EXPECT_EQ(s->getPosition(), 8);
+        EXPECT_FALSE(s->setPosition(0, 3)); // unknown mode
+        EXPECT_EQ(s->getPosition(), 8);
+        // Never before the window's first byte.
+        EXPECT_FALSE(s->setPosition(-1));
+        EXPECT_FALSE(s->setPosition(-9, 1));
+        EXPECT_FALSE(s->setPosition(-51, 2));
+        EXPECT_EQ(s->getPosition(), 8);
+        // The refused seeks changed nothing: the rest of the window follows.
+        EXPECT_EQ(readInPieces(*s, 7), windowBytes(108, 42));
+    }
+}
+
+TEST_F(WindowFile, AFileStreamSeeksPastTheEndAndTakesAByteBack)
 {
     auto s = open(100, 50);
     std::uint8_t b[80];
-    s->read(b, 80);
-    ASSERT_TRUE(s->isEof());
-    ASSERT_TRUE(s->setPosition(-10, 2));
-    EXPECT_EQ(s->getPosition(), 40);
-    EXPECT_FALSE(s->isEof());
-    EXPECT_EQ(s->read(b, 80), 10u);
-    EXPECT_EQ(b[0], bytes[140]);
-    ASSERT_TRUE(s->setPosition(5));
-    ASSERT_TRUE(s->setPosition(3, 1));
-    EXPECT_EQ(s->getPosition(), 8);
-    EXPECT_FALSE(s->setPosition(0, 3)); // unknown mode
-    EXPECT_EQ(s->getPosition(), 8);
-    // Never before the window's first byte.
-    EXPECT_FALSE(s->setPosition(-1));
-    EXPECT_FALSE(s->setPosition(-9, 1));
-    EXPECT_FALSE(s->setPosition(-51, 2));
-    EXPECT_EQ(s->getPosition(), 8);
     // Seeking past the end is allowed; reads there give nothing.
     ASSERT_TRUE(s->setPosition(60));
     EXPECT_EQ(s->read(b, 4), 0u);
@@ -129,6 +208,28 @@
     EXPECT_TRUE(s->isRegularFile());
 }
 
+TEST_F(WindowFile, EachKindOfStreamGivesTheSameWindowInPieces)
+{
+    const AssetDescriptor windows[] = {
+        {0, 1000}, // the whole file
+        {100, 50},
+        {250, 3}, // across the point where the byte values start over
+        {999, 1}, // the file's last byte
+    };
+    for (const auto& w : windows)
+        for (const std::uint64_t pieceSize : pieceSizes)
+            for (auto& kind : openEach(w.offset, w.length))
+            {
+                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(w.offset) + "+" +
+                             std::to_string(w.length) + " in pieces of " + std::to_string(pieceSize));
+                ASSERT_TRUE(kind.stream->isValid());
+                EXPECT_EQ(kind.stream->getLength(), w.length);
+                EXPECT_EQ(readInPieces(*kind.stream, pieceSize), windowBytes(w.offset, w.length));
+                EXPECT_TRUE(kind.stream->isEof());
+                EXPECT_EQ(kind.stream->getPosition(), static_cast<std::int64_t>(w.length));
+            }
+}
+
 TEST_F(WindowFile, WriteModeCreatesAndOpenReadStreamReads)
 {
     const std::string out = path + ".out";
@@ -142,6 +243,8 @@
     char b[4] = {};
     EXPECT_EQ(r->read(b, 4), 2u);
     EXPECT_STREQ(b, "bc");
+    ASSERT_TRUE(r->setPosition(0));
+    EXPECT_EQ(readInPieces(*r, 1), (std::vector<std::uint8_t>{'b', 'c'}));
     EXPECT_EQ(r->write("x", 1), 0u); // opened read only
     std::remove(out.c_str());
 }
@@ -172,6 +275,9 @@
     EXPECT_FALSE(s.setPosition(INT64_MAX, 1));
     EXPECT_EQ(s.read(b, 5), 2u);
     EXPECT_TRUE(s.isEof());
+    ASSERT_TRUE(s.setPosition(0));
+    EXPECT_EQ(readInPieces(s, 3), std::vector<std::uint8_t>(storage + 4, storage + 14));
+    EXPECT_TRUE(s.isEof());
 }
 
 TEST(MemStream, UnreadStepsBackOnlyOverTheSameByte)
@@ -185,6 +291,7 @@
     EXPECT_EQ(s.getPosition(), 1);
     EXPECT_EQ(s.unread('a'), 1);
     EXPECT_EQ(s.getPosition(), 0);
+    EXPECT_EQ(readInPieces(s, 1), std::vector<std::uint8_t>(storage, storage + 3));
 }
 
 TEST(MemStream, MisuseIsReportedOnStandardError)
@@ -204,4 +311,5 @@
     EXPECT_FALSE(s.isValid());
     char b[4];
     EXPECT_EQ(s.read(b, 4), 0u);
-}
+    EXPECT_TRUE(readInPieces(s, 4).empty());
+}
